The package request tests press Process only on the request the window opens with or on a blank line. If Process ignored the clicked row, or worked only for today's requests, no test would notice.

Please cover Process on a clicked row, including an already processed one that must be refused under its own slip number, and on a waiting request of the day before. Check too that processing one slip leaves another waiting slip of the same patient alone. After a failed process, the items should still be pending and the request still listed after Refresh.

The existing process test opens the window, clicks cmdProcess straight away and expects one printed slip for KV0001. No row is chosen before that click, so the slip is simply the one on the row the window starts on. A cmdProcess that always took the first row, or that remembered the slip from loading, would satisfy that test just as well as one that follows the selection.

This matters because Process writes to the database and prints a document. If the wrong row were taken, another patient's request would be marked and its slip printed, and the user would see nothing odd until the list was reloaded. The selection is therefore worth pinning down separately from the marking itself.

The simplest case that separates the two behaviours uses requests that are already seeded. With option 1 the list holds KV0001 in row 1 and KV0002 in row 2, and KV0002 is already processed. If I click row 2 and then Process, a correct window refuses with "Package request KV0002 is already processed." and prints nothing. A window stuck on the first row would process KV0001 and print 72:KV0001. At present no check tells these two outcomes apart.

In the same test I then click row 1 and press Process again, expecting printed to hold exactly 72:KV0001. This shows that the refusal of one row does not block the next one, and that the selection is read at each press. Between the two presses I also check that the stored status of KV0001 is still empty, so that a refusal which quietly marked the wrong request would fail there and not only at the end.

The second gap is the day. KV0009 lies on the day before and waits, but Process is never pressed on it. The new test moves dtTransDate back one day, clicks the only row, checks that the details show its item and presses Process. The expected slip is 72:KV0009. Afterwards KV0009 has status P and one PROCESSED item, while KV0001 is still waiting with two PENDING items.

KV0009 needs an item for that, and I add it inside the new test instead of in SetUp. Whether a date change reloads the details by itself is something I would have to check, and another test may count on KV0009 having no items. For the same reason I click the row before looking at grdDetails: a row click certainly loads the items of that row, so the check does not depend on what the date change does to the details.

The existing process test ends by counting the PROCESSED items of KV0001 and says nothing about other requests. KV0009 belongs to the same patient, so an update keyed by patient instead of by ChargeSlip would mark it as well and go unnoticed. One more check, that the status of KV0009 is still empty, closes this. The checks on RecordStatus and ProcessBy just above it remain, because ProcessBy is only read there.

The failure test has a similar hole. It injects a refused update on tbKVRSPackageRequestItem, then checks the message, the absence of frmView and the rolled-back RecordStatus. It does not look at the items or at the list. Since the refused update cannot have changed them, both items must still be PENDING. I also press cmdRefresh after the failed Process and expect KV0001 to be listed still, because that is what the user relies on to try again. Refresh brings up no message of its own, so the check for exactly one message box after the window closes still holds.

These checks would repeat the same two queries several times, so I put them into two fixture helpers, requestStatus and itemCount. Both bind the slip as a value, in the way the fixture already binds its inserts. requestStatus keeps the COALESCE of the query it replaces, so a null and an empty RecordStatus both read as a waiting request. For KV0001 after a success it gives P, and after the injected failure it gives an empty string, which is the value the old inline query was compared with.

Recording the printed slips is also needed in three tests now. I move the frmView show handler into recordSlips, which takes the caller's QStringList by reference. The recorded form is still the report number, a colon and the slip, so the existing expectation of 72:KV0001 is unaffected. A list kept as a fixture member would work too, but a local list in each test shows at a glance which prints that test is about.

I considered seeding a second waiting request for today, so that a clicked row could succeed while the first row also waits. That would make the test depend on where the new slip is sorted in the list. The order of KV0001 and KV0002 is asserted at the start of the new test, so a change of order fails there with a clear cause. Refusing row 2 and then processing row 1 proves the same dependence on the selection without new data.

I do not assert that a successful process shows no message box. The failure test and the refusal each give exactly one box, but for a success I would have to check whether the missing report itself produces a prompt, and that is not what these tests are about. What they should pin down is which slip is printed, which slip a refusal names, and which stored rows change. The comment at the top of the file lists how processing is checked, so it should mention the clicked row and the other day as well.

@@ -2,8 +2,9 @@
  * Tests the package request status window, and how the main window opens it, against seeded
  * requests and items. Each test shows the singleton window modally and checks it from the show
  * handler. The pending/all option, the date, the search box and row clicks each reload the header
- * list or the details grid, and the two reload independently. Processing is checked through the
- * grid, the printed slip, the stored statuses and an injected update failure, while message-box
+ * list or the details grid, and the two reload independently. Processing is checked for the row
+ * the window opens on, for a clicked row and for a request of another day, through the grid, the
+ * printed slip, the stored statuses and an injected update failure, while message-box
  * counts show which prompts appeared. TearDown hides both singletons so the next test starts with
  * them closed.
  */
@@ -68,6 +69,25 @@
         platform.modal->onShow<frmRequestKVRS>([&](frmRequestKVRS& w) { act(w); });
         showModal(frmRequestKVRS::Default());
     }
+    // Records the report number and slip of each frmView shown.
+    void recordSlips(QStringList& printed) {
+        platform.modal->onShow<frmView>(
+            [&printed](frmView& v) { printed << QStringLiteral("%1:%2").arg(v.WhatReport()).arg(v.Chargeslip()); });
+    }
+    // The stored status of a request, empty while it waits.
+    QString requestStatus(const char* slip) {
+        return db().query(QStringLiteral("SELECT COALESCE(RecordStatus, '') FROM tbKVRSPackageRequest WHERE ChargeSlip = ?"),
+                          {QString::fromLatin1(slip)})
+            .value(0)
+            .toString();
+    }
+    // How many items of a request are stored with the status.
+    int itemCount(const char* slip, const char* status) {
+        return db().query(QStringLiteral("SELECT COUNT(*) FROM tbKVRSPackageRequestItem WHERE ChargeSlip = ? AND Status = ?"),
+                          {QString::fromLatin1(slip), QString::fromLatin1(status)})
+            .value(0)
+            .toInt();
+    }
     // Moves the row and then calls the click handler directly, as a mouse click would.
     static void clickRow(frmRequestKVRS& w, int row) {
         w.grdList->setRow(row);
@@ -152,8 +172,7 @@
 
 TEST_P(PackageRequestTest, ProcessMarksTheRequestPrintsItsSlipAndRefusesASecondTime) {
     QStringList printed;
-    // Records the report number and slip of each frmView shown.
-    platform.modal->onShow<frmView>([&](frmView& v) { printed << QStringLiteral("%1:%2").arg(v.WhatReport()).arg(v.Chargeslip()); });
+    recordSlips(printed);
     onWindow([&](frmRequestKVRS& w) {
         w.cmdProcess->click();
         // One process prints one slip, for KV0001.
@@ -178,24 +197,69 @@
     // The request is marked P with ProcessBy 1234, and both of its items are marked PROCESSED.
     EXPECT_EQ(rs.value(QStringLiteral("RecordStatus")), QStringLiteral("P"));
     EXPECT_EQ(rs.value(QStringLiteral("ProcessBy")), QStringLiteral("1234"));
-    EXPECT_EQ(db().query(QStringLiteral("SELECT COUNT(*) FROM tbKVRSPackageRequestItem WHERE ChargeSlip = 'KV0001' "
-                                        "AND Status = 'PROCESSED'")).value(0).toInt(),
-              2);
+    EXPECT_EQ(itemCount("KV0001", "PROCESSED"), 2);
+    // The same patient's request of the day before still waits.
+    EXPECT_EQ(requestStatus("KV0009"), QString());
+}
+
+TEST_P(PackageRequestTest, ProcessActsOnTheClickedRow) {
+    QStringList printed;
+    recordSlips(printed);
+    onWindow([&](frmRequestKVRS& w) {
+        w.optPending[1]->click();
+        ASSERT_EQ(column(*w.grdList, 4), (QStringList{"KV0001", "KV0002"}));
+        // The second row is already processed, so it is refused under its own number and the
+        // waiting first row is left alone.
+        clickRow(w, 2);
+        w.cmdProcess->click();
+        ASSERT_EQ(platform.messages->boxes().size(), 1u);
+        EXPECT_EQ(platform.messages->last().text, QStringLiteral("Package request KV0002 is already processed."));
+        EXPECT_EQ(printed, QStringList());
+        EXPECT_EQ(requestStatus("KV0001"), QString());
+        // The refusal does not keep the first row from being processed next.
+        clickRow(w, 1);
+        w.cmdProcess->click();
+        EXPECT_EQ(printed, QStringList{"72:KV0001"});
+    });
+    EXPECT_EQ(requestStatus("KV0001"), QStringLiteral("P"));
+    EXPECT_EQ(itemCount("KV0001", "PROCESSED"), 2);
+}
+
+TEST_P(PackageRequestTest, ProcessTakesAWaitingRequestOfTheDayBefore) {
+    addRequestItem("KV0009", "AMOX500", 1, 15, "PENDING");
+    QStringList printed;
+    recordSlips(printed);
+    onWindow([&](frmRequestKVRS& w) {
+        w.dtTransDate->setValue(db().serverNow().addDays(-1));
+        ASSERT_EQ(column(*w.grdList, 4), QStringList{"KV0009"});
+        clickRow(w, 1);
+        EXPECT_EQ(column(*w.grdDetails, 2), QStringList{"AMOX500"});
+        w.cmdProcess->click();
+        EXPECT_EQ(printed, QStringList{"72:KV0009"});
+    });
+    EXPECT_EQ(requestStatus("KV0009"), QStringLiteral("P"));
+    EXPECT_EQ(itemCount("KV0009", "PROCESSED"), 1);
+    // Today's request of the same patient still waits with both of its items.
+    EXPECT_EQ(requestStatus("KV0001"), QString());
+    EXPECT_EQ(itemCount("KV0001", "PENDING"), 2);
 }
 
 TEST_P(PackageRequestTest, AFailedProcessIsToldAndPrintsNothing) {
     // Makes updates to the item table fail, so processing KV0001 cannot finish.
     RefuseUpdates(db(), QStringLiteral("tbKVRSPackageRequestItem"), QString(), true);
-    onWindow([&](frmRequestKVRS& w) { w.cmdProcess->click(); });
+    onWindow([&](frmRequestKVRS& w) {
+        w.cmdProcess->click();
+        // The request still waits, so a reload with Pendings on lists it again.
+        w.cmdRefresh->click();
+        EXPECT_EQ(column(*w.grdList, 4), QStringList{"KV0001"});
+    });
     ASSERT_EQ(platform.messages->boxes().size(), 1u);
     EXPECT_TRUE(platform.messages->last().text.startsWith(QStringLiteral("Package request KV0001 was not processed.\n")));
     // No slip window was shown.
     EXPECT_FALSE(platform.modal->shown().contains(QStringLiteral("qx::frmView")));
     // The request's own mark went back with the failed items.
-    EXPECT_EQ(db().query(QStringLiteral("SELECT COALESCE(RecordStatus, '') FROM tbKVRSPackageRequest WHERE ChargeSlip = 'KV0001'"))
-                  .value(0)
-                  .toString(),
-              QString());
+    EXPECT_EQ(requestStatus("KV0001"), QString());
+    EXPECT_EQ(itemCount("KV0001", "PENDING"), 2);
 }
 
 TEST_P(PackageRequestTest, TheMainWindowsIndicatorButtonAndMenuReachTheWindows) {
